Several command-line mistakes lead game_room to measure something other than what was asked. Numbers are read leniently: `--server-cores 12-15` becomes core 12 alone, `--rooms 1e3` becomes one room, and `--hz nan` passes the size check. Sizes that are refused end in "bad sizes", which does not say which option is wrong. An empty `--server` is not refused either.

Malformed or out-of-range numbers should end the program with status 2 and a message giving the option, the accepted range and the offending text. An empty server or room list should be refused by option name too.

The numeric options go through `std::atoi` and `std::atof`, either directly in the argument loop or inside `ParseList`. Both functions read as much of a number as they recognise, ignore whatever follows it, and return 0 when there is nothing to read. They give the caller no way to tell "16" from "16x" or "0" from "abc". That is the root of the problem, because once the text has become a number, no later check can recover what the user typed.

The worst cases are the ones that pass quietly. With `--server-cores 12-15`, which is how one would write the range for taskset, `ParseList` finds no comma, hands "12-15" to `atoi` and returns a list holding only 12. With `--server-cores 14,x` it returns 14 and 0. A benchmark that reports throughput per CPU second on the wrong set of cores is worse than one that refuses to run, since its numbers look perfectly normal.

The second weakness is the combined size check. It joins the room counts, `perRoom`, `hz`, `seconds`, both thread counts and `repeat` into one condition, and prints "bad sizes" for any of them. A user who passes `--hz abc` gets 0 from `atof` and then that message, with no hint that the rate is at fault. The condition also has a hole: `atof` accepts "nan", and `opt.hz <= 0` is false for NaN, so `--hz nan` and `--seconds nan` get through. So does "inf".

I want the check to happen where the option name and the original text are both still at hand, which is the argument loop. `ParseInt` takes the option, the text and the accepted range, and `ParsePositive` does the same job for `hz` and `seconds`. Both hand a bad value to `BadValue`, which prints one line in the existing `game_room:` form and exits with status 2, the status the present check already returns. The alternative is to keep the late check and split it into one message per option. That would name the option, but "12-15" would still arrive there as a valid 12, so it would leave the worse half of the problem in place.

For the conversion I prefer `strtoll` and `strtod` with an end pointer over `std::from_chars`. `atoi` skips leading blanks and accepts a plus sign, so `--rooms "100, 200"` works today, and `strtoll` keeps that working, whereas `from_chars` would refuse both. The condition that nothing may follow the number does refuse a blank after it, as in "100 ,200". I accept that, because it fails loudly and is easy to correct.

Range handling falls out of the choice of `strtoll`. It yields a `long long` and saturates at that type's limits when the text is too long, so an oversized number is still above `INT_MAX` and fails the comparison without any look at `errno`. The message always prints both ends of the range. For `--repeat 5000000000`, a text saying only "at least 1" would be baffling, while "from 1 to 2147483647" explains the refusal.

The limits themselves are the ones the combined condition holds today: at least 1 for rooms, threads and repeats, 2 to 1000 for `--per-room`, and above 0 for the two floating-point values. The only extra demand on the latter is `std::isfinite`, which closes the NaN and infinity hole. Core numbers get a lower limit of 0. Whether a given core is one the process may use is a separate question, probably settled in `main` once `allowed` is known, so I do not try to answer it while parsing.

Two traced inputs show the difference. `--server-cores 12-15` gives the list {12} under the present lines; under the new ones `strtoll` stops at the hyphen, `*end` is not the terminator, and the program prints `game_room: --server-cores takes a whole number from 0 to 2147483647, not "12-15"`. `--per-room 1` prints "game_room: bad sizes" today, and will print `game_room: --per-room takes a whole number from 2 to 1000, not "1"`. A valid `--rooms 100,200` gives {100, 200} in both cases.

Empty lists need separate thought, because `ParseList` has no item to refuse when the text is empty. Its comment says that an empty core list stands for the default, so that has to remain legal, and the parser cannot reject emptiness itself. For rooms, an empty list is an error today and stays one, but with a message that names `--rooms`. An empty item between two commas, as in "100,,200", is different: it reaches `ParseInt` as an empty string, where `end` equals the start, and is refused. A trailing comma produces no further item from `std::getline`, so "100,200," remains accepted.

The server list has the same gap. `which` only grows by `push_back` for each item read, so an empty `--server` leaves it empty, and nothing before the call to `InheritedCores` notices. The program then most likely goes on to print its tables with no rows, which looks like success. A check at that point, with status 2, fits the way the other arguments are treated.

One visible change follows from checking early. A bad value now ends the program as soon as the loop reaches it, so a later occurrence of the same option can no longer override it, and a later unknown argument is not reported first. A forgotten value also becomes clearer: in `--hz --seconds 5`, the text "--seconds" is taken as the rate and is quoted back in the message.

A test should start the program with bad arguments and look at the status and stderr, which needs no server. It should cover trailing text, an empty item, a value just outside each end of the `--per-room` range, "nan" for both floating-point options, a number beyond `INT_MAX`, and empty `--rooms` and `--server`. It should also confirm that an empty `--server-cores` and a blank after a comma are still accepted by the parser. I add a sentence to the usage comment, so that the stricter reading is documented next to the options.

@@ -17,11 +17,16 @@
 //             [--seconds 10] [--server-cores 14] [--socket-threads 1] [--client-threads 8]
 //             [--repeat 1] [--ours-bin path/to/skarv-server] [--ref-bin path/to/another/skarv-server]
 // "ref" in --server is the other build of ours (--ref-bin), run the same way.
+// A number that is malformed or out of range ends the program with status 2 and a message naming
+// the option, so a mistyped command line cannot measure something else than was asked for.
 #include <signal.h>
 
 #include <atomic>
 #include <chrono>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -73,13 +78,38 @@
   double PerCpuSecond(double secs) const { return cpu > 0 ? deliveredPerSec * secs / cpu : 0; }
 };
 
+// Ends the program over a value that an option cannot take, with the status of any bad argument.
+[[noreturn]] void BadValue(const std::string& option, const std::string& wanted, const std::string& got) {
+  std::fprintf(stderr, "game_room: %s takes %s, not \"%s\"\n", option.c_str(), wanted.c_str(), got.c_str());
+  std::exit(2);
+}
+
+// The whole text must be the number: "12-15" is refused rather than read as 12. strtoll stops at
+// the limits of long long, so a number too long even for that is still out of range here.
+int ParseInt(const std::string& option, const std::string& s, int lowest, int highest) {
+  char* end = nullptr;
+  const long long v = std::strtoll(s.c_str(), &end, 10);
+  if (end == s.c_str() || *end != '\0' || v < lowest || v > highest)
+    BadValue(option, "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest), s);
+  return static_cast<int>(v);
+}
+
+// For rates and durations. strtod also reads "nan" and "inf", which no run can use.
+double ParsePositive(const std::string& option, const std::string& s) {
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (end == s.c_str() || *end != '\0' || !std::isfinite(v) || v <= 0)
+    BadValue(option, "a finite number above 0", s);
+  return v;
+}
+
 // An empty string gives an empty list, which main rejects for rooms and replaces by the default
-// for cores.
-std::vector<int> ParseList(const std::string& s) {
+// for cores. An empty item between two commas is refused like any other text without a number.
+std::vector<int> ParseList(const std::string& option, const std::string& s, int lowest) {
   std::vector<int> v;
   std::stringstream ss(s);
   std::string item;
-  while (std::getline(ss, item, ',')) v.push_back(std::atoi(item.c_str()));
+  while (std::getline(ss, item, ',')) v.push_back(ParseInt(option, item, lowest, INT_MAX));
   return v;
 }
 
@@ -288,14 +318,14 @@
       return argv[++i];
     };
     if (a == "--server") opt.server = next();
-    else if (a == "--rooms") opt.rooms = ParseList(next());
-    else if (a == "--per-room") opt.perRoom = std::atoi(next().c_str());
-    else if (a == "--hz") opt.hz = std::atof(next().c_str());
-    else if (a == "--seconds") opt.seconds = std::atof(next().c_str());
-    else if (a == "--server-cores") opt.serverCores = ParseList(next());
-    else if (a == "--socket-threads") opt.socketThreads = std::atoi(next().c_str());
-    else if (a == "--client-threads") opt.clientThreads = std::atoi(next().c_str());
-    else if (a == "--repeat") opt.repeat = std::atoi(next().c_str());
+    else if (a == "--rooms") opt.rooms = ParseList(a, next(), 1);
+    else if (a == "--per-room") opt.perRoom = ParseInt(a, next(), 2, 1000);
+    else if (a == "--hz") opt.hz = ParsePositive(a, next());
+    else if (a == "--seconds") opt.seconds = ParsePositive(a, next());
+    else if (a == "--server-cores") opt.serverCores = ParseList(a, next(), 0);
+    else if (a == "--socket-threads") opt.socketThreads = ParseInt(a, next(), 1, INT_MAX);
+    else if (a == "--client-threads") opt.clientThreads = ParseInt(a, next(), 1, INT_MAX);
+    else if (a == "--repeat") opt.repeat = ParseInt(a, next(), 1, INT_MAX);
     else if (a == "--ours-bin") opt.oursBin = next();
     else if (a == "--ref-bin") opt.refBin = next();
     else {
@@ -303,11 +333,9 @@
       return 2;
     }
   }
-  bool badRooms = opt.rooms.empty();
-  for (int rooms : opt.rooms) badRooms = badRooms || rooms < 1;
-  if (badRooms || opt.perRoom < 2 || opt.perRoom > 1000 || opt.hz <= 0 || opt.seconds <= 0 || opt.socketThreads < 1 ||
-      opt.clientThreads < 1 || opt.repeat < 1) {
-    std::fprintf(stderr, "game_room: bad sizes\n");
+  // The numbers were checked as they were read, but an empty list has no item to refuse.
+  if (opt.rooms.empty()) {
+    std::fprintf(stderr, "game_room: --rooms needs at least one room count\n");
     return 2;
   }
   std::vector<std::string> which;
@@ -325,6 +353,10 @@
       }
       which.push_back(item);
     }
+  }
+  if (which.empty()) {
+    std::fprintf(stderr, "game_room: --server needs \"both\" or a list of ours, ref, node\n");
+    return 2;
   }
   const std::vector<int> allowed = InheritedCores();
   std::vector<int> serverCores = opt.serverCores;
